When a shipped level's road is cut, the road test fails with a bare true/false on the partial-path check and two polygon references. Whoever fixes the level then has to hunt for the gap by hand. A failing spawn spot should say where the walk towards the base stops, how far the zombie gets, and how much distance is left. The test also compares the polygon path alone, so it should check that the line walked through those polygons ends at the goal point too. The existing checks must stay.

For each spot tried, the test asks findPath for a path of polygons from startRef to goalRef. It then checks that the status lacks DT_PARTIAL_RESULT and that the last polygon is goalRef. Those checks do detect a cut road. What they lack is any description of the failure: a partial result prints a boolean, and the comparison of path[count - 1] with goalRef prints two opaque references that nobody can look up in a level.

The information is already there when the check fails. On a partial result Detour still returns the polygons that lead as near to the goal as the search got. The place where the walk ends can be computed from them, because findStraightPath takes start, goal and the polygons and returns the corners of the line through them. When the last polygon does not contain the goal, findStraightPath clamps the end to that polygon, so the last corner is the place to look at in the level.

I considered calling closestPointOnPoly on the last polygon, which would give the end point alone. The corners are a better fit, because they also give the distance walked. They add a real check as well: an agent steers along corners, not along polygon references, so the line itself should arrive at the goal. That is why FollowPath returns both the end and the length in a small Walk, and the test compares walk.end with goal.

Take a spawn spot at x = 12, z = 0 on a straight flat road to a goal at 0, 0, with the road cut at x = 7. Today the partial check reports true where false is expected, and the reference comparison reports two unequal numbers. With the walk measured, both failures also say that the walk stops at 7.000000, 0.000000 after 5.000000 units, 7.000000 from the goal. The x coordinate check fails with the same text, since 7 is nowhere near 0.

On the same road without the cut, findPath ends in goalRef and the goal lies on that polygon. The last corner is then the goal itself, and the walk is 12 units long. All the checks pass and no message is printed. The goal may sit on a polygon's edge, where clamping can move it by a rounding error, so I compare with a tolerance of 0.01 instead of exactly. I compare x and z only, because the height at a polygon edge can differ slightly from the height findNearestPoly returns.

The order of the checks has to change a little. The message needs path[count - 1] to exist, so ASSERT_GT(count, 0) moves ahead of the partial-result check. An empty path still fails the test, just on that assertion first. The partial-result and goalRef checks stay EXPECT checks with their conditions untouched, so a cut road at one spot does not by itself end the run, and the spots after it are still tried.

The number 1024 is both the size of the path array and the limit passed to findPath, and the corner buffer needs a limit as well. I name it kMaxPath and use it for all three. A line through a corridor should need at most about one corner per polygon plus its two ends, so the same limit is ample for corners on any path that is not itself close to filling the buffer.

One limit of the message deserves care in the wording. A partial result can also come from a search that runs out of nodes, and even with a real cut the last polygon is the one the search judged nearest to the goal, which need not touch the gap. The helper's comment therefore says that the walk ends about as near the goal as the path gets, and it does not promise the exact position of the cut.

This is a test, so what it should pin down is in the checks themselves: the corner query succeeds, and the walked line ends at the goal in x and z. Both follow from a whole path whose last polygon holds the goal, so levels that satisfy the present checks should satisfy these too. The helper and the message use dtVdist, dtVdist2D and dtVcopy, which need DetourCommon.h. I also include cmath, because the file already calls std::abs on floats in its check of the goal.

@@ -1,7 +1,10 @@
 // Every shipped level's zombies can walk from their spawn areas to the player's base: checked on the
-// navigation surface the level bakes, as the zombies' agents plan their paths.
+// navigation surface the level bakes, as the zombies' agents plan their paths. A path that falls short
+// is reported with the place where the walk stops.
+#include <cmath>
 #include <string>
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
@@ -14,11 +17,36 @@
 
 namespace {
 
-class ShippedLevelRoads : public GameFixture {};
+class ShippedLevelRoads : public GameFixture {
+protected:
+    static constexpr int kMaxPath = 1024; // polygons of a path, and corners of the line through them
+
+    // The line walked through a path of mesh polygons, from corner to corner.
+    struct Walk {
+        float end[3] = {0, 0, 0}; // the last corner
+        float length = 0;         // over all the corners, world units
+    };
+
+    // Walks the path from `start` towards `goal`; false when the mesh gives no line through it. On a
+    // path that falls short, the walk ends in its last polygon, about as near the goal as it gets.
+    static bool FollowPath(const dtNavMeshQuery& query, const float* start, const float* goal,
+                           const dtPolyRef* path, int count, Walk& walk) {
+        float corners[kMaxPath * 3];
+        int cornerCount = 0;
+        const dtStatus status = query.findStraightPath(start, goal, path, count, corners, nullptr, nullptr,
+                                                       &cornerCount, kMaxPath);
+        if (!dtStatusSucceed(status) || cornerCount == 0) return false;
+        for (int i = 1; i < cornerCount; ++i)
+            walk.length += dtVdist(&corners[(i - 1) * 3], &corners[i * 3]);
+        dtVcopy(walk.end, &corners[(cornerCount - 1) * 3]);
+        return true;
+    }
+};
 
 TEST_F(ShippedLevelRoads, EverySpawnAreaHasAWholePathIntoTheBasesVolume) {
     constexpr int kLevels = 10;
     constexpr float kBaseHalfWidth = 2.2f; // the player base's trigger volume around the origin
+    constexpr float kAtGoal = 0.01f;       // a walk ending this near the goal on each axis has arrived
     // Zombies appear within half a unit of the spawn point; the spawn area's centre and its four
     // farthest points are tried.
     const glm::vec3 offsets[] = {{0, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}, {0, 0, -0.5f}};
@@ -57,14 +85,23 @@
                 float start[3];
                 ASSERT_TRUE(dtStatusSucceed(query.findNearestPoly(&at.x, near, &filter, &startRef, start)) &&
                             startRef);
-                dtPolyRef path[1024];
+                dtPolyRef path[kMaxPath];
                 int count = 0;
                 const dtStatus status =
-                    query.findPath(startRef, goalRef, start, goal, &filter, path, &count, 1024);
+                    query.findPath(startRef, goalRef, start, goal, &filter, path, &count, kMaxPath);
                 ASSERT_TRUE(dtStatusSucceed(status));
-                EXPECT_FALSE(dtStatusDetail(status, DT_PARTIAL_RESULT));
                 ASSERT_GT(count, 0);
-                EXPECT_EQ(path[count - 1], goalRef);
+                Walk walk;
+                ASSERT_TRUE(FollowPath(query, start, goal, path, count, walk));
+                const std::string stop = "the walk stops at " + std::to_string(walk.end[0]) + ", " +
+                                         std::to_string(walk.end[2]) + " after " +
+                                         std::to_string(walk.length) + " units, " +
+                                         std::to_string(dtVdist2D(walk.end, goal)) + " from the goal";
+                EXPECT_FALSE(dtStatusDetail(status, DT_PARTIAL_RESULT)) << stop;
+                EXPECT_EQ(path[count - 1], goalRef) << stop;
+                // The line through the polygons arrives too, not just the list of them.
+                EXPECT_NEAR(walk.end[0], goal[0], kAtGoal) << stop;
+                EXPECT_NEAR(walk.end[2], goal[2], kAtGoal) << stop;
             }
         }
         eng->Destroy(*level);
